Table cells and table rules misread some stored values that arrive as text. A reading such as "12,5" with a decimal comma counts as 0. So does "54.0" for an element whose value is taken as a whole number. The cell then shows a zero or the text for code 0, and a rule compares against 0, although a real reading is stored. Please make both the cell text and the rule value understand such texts, rounding to the nearest whole number where an element needs one. Values that already read correctly must keep their present results.

CalculatedText and RuleValue both take the stored value as a QVariant and convert it inside the switch, case by case, with toInt(), toDouble() or toFloat(). For a value that holds a number this is fine. For a value that holds a text, the conversion is QString's own. It accepts only the C notation, and toInt() accepts only a text that is a whole number.

That leaves two kinds of text that a person reads as a number but the switches do not. The first has a decimal comma, such as "12,5", which toDouble(), toFloat() and toInt() all refuse. The second has a fraction with a point, such as "54.0". toDouble() reads it, but toInt() does not. In each case the conversion returns 0, and nobody looks at the ok flag that would reveal the failure.

The 0 is harmful because it is a legitimate reading. The comment above the empty check in CalculatedText already makes this point for empty values: the cell would show a real reading. The check catches an empty text, but "12,5" is not empty, so it reaches the switch and turns into exactly the false zero that the check is meant to prevent.

Element 56 with the stored text "3,0" shows the effect. At present value.toInt() gives 0, the product with 0.1 is 0, and the cell reads "0". RuleValue does the same multiplication and returns 0. With the text understood, both start from 3. The cell then shows 0.3 with the locale's decimal sign, and the rule compares 0.3.

Element 69 with "54.0" shows the other kind. Today CalculatedText passes 0 to WindSpeedText and RuleValue passes 0 to ConvertWindSpeed, so a stored wind becomes a calm. Afterwards both calls start from 54 tenths. With WindSpeedUnit 1, which is metres per second, the rule value becomes 5.4. In the default branches, "12,5" changes from 0 to 12.5 in the cell as well as in the rule.

The program already has a reader for numbers with either decimal sign. ReadScreenNumber is declared in core/ScreenNumbers.h, which is already included here for ScreenNumberLocale. It treats a comma and a point both as the decimal sign whatever the locale, and it returns an empty optional for a text that is no number. Replacing the comma by hand and calling toDouble() again would create a second, slightly different set of rules for the same question, so I use the existing function.

I do not want ReadScreenNumber to be the first reader, though. It tries the system's locale before its general rule, whereas a stored value that QVariant understands today must keep its present result on every machine. So the QVariant conversion comes first, and the screen reader is asked only when the ok flag says that the conversion failed. Values that hold numbers never reach the fallback, and neither does a text like "54" or, where a double is wanted, "12.5".

One alternative is to normalise the value once at the top of each function, by replacing a readable text with a QVariant holding a double, and to leave the switches alone. It touches fewer lines, but the integer cases would then depend on how QVariant turns a double into an int, including a double far outside the int range. I prefer two small functions in the anonymous namespace, StoredInteger and StoredNumber. Each case then states which kind of number it needs, and the rounding and the bounds are written down in one place.

StoredNumber returns the double from toDouble() when that succeeds, and otherwise what ReadScreenNumber makes of the text. If that fails too, it returns the number that toDouble() left behind, which is 0 for a text such as "abc". This keeps the statement in RuleValue's default branch true: a text that is no number still compares as 0. Whether such a text deserves something better is a separate question, and changing it would alter a result that the comment describes as intended.

StoredInteger first tries toInt(). When that fails, it takes StoredNumber and rounds to the nearest whole number, so "54,6" counts as 55. Rounding fits better than truncation, because QVariant also rounds when it holds a double. The same reading therefore gives the same whole number whether it is stored as a double or as text. For a coded element the usual case is a fraction of zero, and there rounding changes nothing.

The conversion from double to int needs a bound. A text such as "99999999999" fails toInt() today and counts as 0, but as a double it is readable and too large for an int, and casting it would be undefined behaviour. StoredInteger therefore casts only if the rounded number lies between the limits of int, and otherwise returns what toInt() gave. A NaN fails both comparisons and takes the same path. This needs the limits header from the standard library.

Two places deserve care because they work with float. In case 159, stored has to remain a float, since the comment there explains that the comparison of w with 0.1 depends on the widening of 0.1f. Casting the result of StoredNumber to float keeps that: a stored 1 still gives 0.1, and a stored 0.5 still gives "< 0.1". RuleValue's default branch gets the same cast. A stored int or double ends up as the same float as before, because an int fits exactly in a double.

Both switches have to change together, and in all their branches. If only the cell understood "12,5", the user would see 12.5 while a rule silently compared 0, which is harder to notice than two zeros. The groups of element numbers stay exactly as they are, as do the scaling factors and the units. The table presentation passes its field values straight into these two functions, so it gets the new reading without any change of its own. The comment above the empty check names toInt(), which is no longer called at that point, so I reword it to speak of an empty value reading as 0.

Tests should pin the text forms next to the numeric ones: element 56 with "3,0" against the stored integer 3, element 69 with "54.0" against 54, and a default element with "12,5" against the double 12.5, each for the cell and the rule. A coded element such as 16 with "95.0" should give the same text as 95. I would also pin the limits of the change: "abc" still compares as 0 in the default branch, "99999999999" still counts as 0 for a whole-number element, and an empty text still gives an empty cell. Expected cell texts should be built with ScreenNumberLocale, because the decimal sign depends on the system.

@@ -3,6 +3,9 @@
  * the column titles. Each of the three jobs picks its conversion by element number, and the groups
  * of numbers differ from one switch to the next, so a new element has to be weighed in each of
  * them. Nothing is kept between calls: the user's units arrive as an argument.
+ *
+ * Every case reads the stored value through StoredInteger or StoredNumber rather than through
+ * QVariant itself, so that a reading kept as text counts the same in a cell and in a rule.
  */
 #include "presentations/TableCellTexts.h"
 
@@ -15,12 +18,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 QString oneDecimal(double value)
 {
     return ScreenNumberLocale().toString(value, 'f', 1);
+}
+
+// The stored value as a number. A text may carry a decimal comma ("12,5"), which QVariant does not
+// read: it would make 0 of it, and a 0 passes for a real reading. QVariant goes first, so that
+// what it does read never depends on the system's locale. A text that is no number gives 0.
+double StoredNumber(const QVariant &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (ok)
+        return number;
+    return ReadScreenNumber(value.toString()).value_or(number);
+}
+
+// The stored value as a whole number, for codes and for readings in tenths. toInt() refuses a text
+// with a fraction, even "54.0"; such a text is rounded to the nearest whole number, as QVariant
+// does with a stored double. A text that is no number, or one beyond the range of int, gives 0.
+int StoredInteger(const QVariant &value)
+{
+    bool ok = false;
+    const int whole = value.toInt(&ok);
+    if (ok)
+        return whole;
+    const double rounded = std::round(StoredNumber(value));
+    // Casting a double that does not fit is undefined; a NaN fails both comparisons as well.
+    if (rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max())
+        return int(rounded);
+    return whole;
 }
 
 } // namespace
@@ -43,41 +75,41 @@
 QString TableCellTexts::CalculatedText(int element, const QVariant &value,
                                        const ProgramSettings &units)
 {
-    // Checked before the switch, because toInt() makes 0 of an empty value and the cell would then
+    // Checked before the switch, because an empty value reads as 0 there and the cell would then
     // show a real reading.
     if (value.isNull() || value.toString().isEmpty())
         return QString();
     switch (element) {
     case 4:
-        return CloudCoverText(value.toInt(), units.CloudUnit).text;
+        return CloudCoverText(StoredInteger(value), units.CloudUnit).text;
     case 5:
     case 146:
     case 164:
-        return WindDirectionText(value.toInt(), units.WindDirectionUnit);
+        return WindDirectionText(StoredInteger(value), units.WindDirectionUnit);
     case 16:
-        return WeatherTypeText(value.toInt());
+        return WeatherTypeText(StoredInteger(value));
     case 150:
-        return WeatherTypeTextExtended(value.toInt());
+        return WeatherTypeTextExtended(StoredInteger(value));
     case 56:
         // Fifteen digits hide the binary remainder of the product: 3 * 0.1 shows as 0.3, not
         // 0.30000000000000004.
-        return ScreenNumberLocale().toString(value.toInt() * 0.1, 'g', 15);
+        return ScreenNumberLocale().toString(StoredInteger(value) * 0.1, 'g', 15);
     case 69:
     case 75:
     case 163:
-        return WindSpeedText(value.toInt(), units.WindSpeedUnit);
+        return WindSpeedText(StoredInteger(value), units.WindSpeedUnit);
     case 78:
     case 147:
     case 165:
-        return WindSpeedText(value.toInt(), units.GustUnit);
+        return WindSpeedText(StoredInteger(value), units.GustUnit);
     case 70:
     case 137:
     case 141:
     case 145:
     case 155:
-        return DecodeRangeValue(value.toDouble()).text;
+        return DecodeRangeValue(StoredNumber(value)).text;
     case 159: {
-        const float stored = value.toFloat();
+        const float stored = float(StoredNumber(value));
         if (stored == 0)
             return oneDecimal(0);
         const float w = stored * 0.1f;
@@ -86,7 +118,7 @@
         return w > 0.1 ? oneDecimal(w) : QStringLiteral("< ") + oneDecimal(0.1);
     }
     default:
-        return ScreenNumberLocale().toString(value.toDouble(), 'g', 15);
+        return ScreenNumberLocale().toString(StoredNumber(value), 'g', 15);
     }
 }
 
@@ -97,25 +129,25 @@
         return std::nullopt;
     switch (element) {
     case 4:
-        return float(CloudCoverText(value.toInt(), units.CloudUnit).value);
+        return float(CloudCoverText(StoredInteger(value), units.CloudUnit).value);
     case 56:
-        return float(value.toInt() * 0.1);
+        return float(StoredInteger(value) * 0.1);
     case 69:
     case 70:
     case 75:
     case 163:
-        return float(ConvertWindSpeed(value.toInt() * 0.1, units.WindSpeedUnit));
+        return float(ConvertWindSpeed(StoredInteger(value) * 0.1, units.WindSpeedUnit));
     case 78:
     case 147:
     case 165:
-        return float(ConvertWindSpeed(value.toInt() * 0.1, units.GustUnit));
+        return float(ConvertWindSpeed(StoredInteger(value) * 0.1, units.GustUnit));
     case 137:
     case 138:
     case 141:
-        return float(DecodeRangeValue(value.toDouble()).mean);
+        return float(DecodeRangeValue(StoredNumber(value)).mean);
     default:
         // Taken as stored, without scaling; a text that is no number compares as 0.
-        return value.toFloat();
+        return float(StoredNumber(value));
     }
 }
 
